`BackedUpFile::namedElsewhere` is documented to be true for a file that is mounted onto its place, because the mount's source is another name of that file. Today this works only where statx itself reports mount roots. On a kernel whose statx lacks that report, or where statx is refused and plain stat answers, a single bind-mounted file counts as having no other name, so its backup may not be handled as one that another name must find. Please have such files recognised there too, wherever the system's mount table can be read. Identities and backup names must stay as they are.

A file can be bind-mounted onto another file's path, which is common when one configuration file is handed into a container. The mount's source is then a second name of the same file, usually in a different folder, while the link count stays at 1. `namedElsewhere` exists to capture this, so the link count alone cannot answer the question.

The present code answers it in two ways. When statx succeeds, it combines `stx_attributes_mask`, `stx_attributes` and `STATX_ATTR_MOUNT_ROOT` and sets the flag when the result is non-zero. When statx is refused, the plain `stat` version sets `namedElsewhere` from `st_nlink > 1` and considers nothing else. The second version therefore never recognises a mounted file.

The first version has a quieter form of the same gap. The mask says which attributes the kernel is able to report. If the kernel answers statx but does not know the mount root attribute, the bit is absent from the mask, the combined value is 0, and "cannot tell" becomes "not mounted". Those two answers have to be separated: a set mask bit makes the attribute authoritative, and a clear mask bit means that another source is needed.

That other source is `/proc/self/mountinfo`, which lists the mounts of the process's own namespace. I considered comparing the device of the file with the device of its folder, since `stat` already supplies device numbers. That fails for the most ordinary case, because a bind mount within one file system leaves both device numbers equal. The mount table names the mount point itself, so it gives the right answer whichever file system the source is on.

The fifth field of each line is the mount point, an absolute path without symbolic links. The path I compare with it must have the same form, so I resolve it with `realpath` first. The path overload has already called `followLinks` on the target, but the path can still be relative or pass through a linked folder, so that call is not enough. For the overload that takes a descriptor there is no path at all, but `/proc/self/fd/N` is a link to the open file's place, and `realpath` resolves it in the same way. One helper that takes a path therefore serves both overloads.

The table also escapes some characters: a space, tab, newline or backslash is written as a backslash and three octal digits. A file mounted at `/srv/my file` appears as `/srv/my\040file`, and a direct comparison would miss it. I decode the field instead of encoding my own path, because decoding does not depend on which characters a given kernel chooses to escape. The line is split at single spaces, not at any whitespace, because a space is the separator and a less usual blank such as a carriage return may stand unescaped inside a name.

Take `/home/notes.txt` mounted onto `/srv/notes.txt`, with a link count of 1 and statx refused with `EPERM`. Under the present lines `fstat` or `lstat` succeeds, `st_nlink > 1` is false, and `namedElsewhere` is false. Under the new lines the link count is still 1, so the table is read, the line whose fifth field is `/srv/notes.txt` matches, and `namedElsewhere` is true. The same file on a kernel that answers statx without the mask bit goes from false to true as well. An ordinary `/srv/other.txt` with one link matches no line and stays false.

If the path cannot be resolved or the table cannot be opened, the helper returns false, which is the answer given today. An open file that has since been deleted falls into this group, because its `/proc/self/fd` link then normally names a path that does not exist. There is one possible false positive: a mount entry can remain in the table after its folder has been covered by a later mount. I accept that, since it probably only means that a backup is also made findable from elsewhere without need.

The cost is confined to where it is needed. The link count is tested first, and a set mask bit settles the question without opening the table. Kernels that report mount roots therefore behave exactly as they do now, and a file with several hard links never causes the table to be read. Where the table is read, it happens once per description of a file, which is small beside a save.

The identity strings are built by the same statements as before, so existing backups keep their names. This matters because the code that looks for kept backups derives both the beside name and the cache folder name from `identity`. It tries both kinds of name, so a backup made beside a mounted file before this change of answer should still be found. How the writer acts on the flag when it chooses between the two places still has to be checked, but it should need nothing new, since a true value already occurs for hard links.

A test of the fallback needs a system that refuses statx or lacks the attribute, and a bind mount needs privileges, so a fully automatic test is probably limited to special environments. There it should pin down three things: a bind-mounted file with one link gives true through both overloads, the same holds when its path contains a space, and an unmounted neighbour gives false. On an ordinary system, the worthwhile checks are that a plain file gives false, that a hard-linked file gives true, and that both overloads return the same identity for the same file.

@@ -2,8 +2,12 @@
 #include "platform/linuxbackupnames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,7 +28,49 @@
     return text;
 }
 
-BackedUpFile described(const struct statx& file) {
+// A mount point as /proc/self/mountinfo writes it: a space, tab, newline or backslash is a
+// backslash and three octal digits there, so "/srv/my\040file" stands for "/srv/my file".
+std::string plainMountPoint(const std::string& written) {
+    std::string plain;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '\\' || written.size() - at < 4) {
+            plain += written[at];
+            continue;
+        }
+        int code = 0;
+        for (int digit = 0; digit < 3; ++digit) code = code * 8 + (written[++at] - '0');
+        plain += static_cast<char>(code);
+    }
+    return plain;
+}
+
+// Whether the mount table has a mount at the path. False where the path cannot be resolved or
+// the table cannot be read.
+bool isMountPoint(const std::string& path) {
+    // The table holds absolute paths without links.
+    char place[PATH_MAX];
+    if (realpath(path.c_str(), place) == nullptr) return false;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 25 8:1 /home/notes.txt /srv/notes.txt rw ...": the mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        for (int position = 0; position < 5; ++position) std::getline(fields, field, ' ');
+        if (plainMountPoint(field) == place) return true;
+    }
+    return false;
+}
+
+// The mask tells whether the kernel reports mount roots at all; where it does not, the mount
+// table is asked.
+bool isMounted(const struct statx& file, const std::string& path) {
+    if (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return isMountPoint(path);
+}
+
+// The path is any that leads to the file; it serves only to find the file in the mount table.
+BackedUpFile described(const struct statx& file, const std::string& path) {
     BackedUpFile backedUp;
     // Anything but a regular file leaves identity empty, which the header treats as no file.
     if (!S_ISREG(file.stx_mode)) return backedUp;
@@ -37,17 +83,17 @@
                       unsigned(file.stx_btime.tv_nsec));
         backedUp.identity += birth;
     }
-    backedUp.namedElsewhere =
-        file.stx_nlink > 1 || (file.stx_attributes_mask & file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    backedUp.namedElsewhere = file.stx_nlink > 1 || isMounted(file, path);
     return backedUp;
 }
 
-// Where statx is refused (an old kernel, a filter that does not know it): device and inode.
-BackedUpFile described(const struct stat& file) {
+// Where statx is refused (an old kernel, a filter that does not know it): device and inode,
+// and the mount table for a file mounted onto its place.
+BackedUpFile described(const struct stat& file, const std::string& path) {
     BackedUpFile backedUp;
     if (!S_ISREG(file.st_mode)) return backedUp;
     backedUp.identity = hexIdentity(file.st_dev, file.st_ino);
-    backedUp.namedElsewhere = file.st_nlink > 1;
+    backedUp.namedElsewhere = file.st_nlink > 1 || isMountPoint(path);
     return backedUp;
 }
 
@@ -63,10 +109,12 @@
 
 BackedUpFile backedUpFile(int fd) {
     struct statx file;
+    // A link to the place the file was opened at, for the mount table only.
+    const std::string openPath = "/proc/self/fd/" + std::to_string(fd);
     // AT_EMPTY_PATH describes the open file itself, not any name of it.
-    if (statx(fd, "", AT_EMPTY_PATH, wanted, &file) == 0) return described(file);
+    if (statx(fd, "", AT_EMPTY_PATH, wanted, &file) == 0) return described(file, openPath);
     struct stat plain;
-    return statxRefused() && fstat(fd, &plain) == 0 ? described(plain) : BackedUpFile();
+    return statxRefused() && fstat(fd, &plain) == 0 ? described(plain, openPath) : BackedUpFile();
 }
 
 BackedUpFile backedUpFile(const std::string& osPath) {
@@ -76,9 +124,9 @@
     struct statx file;
     // The target's links are already resolved, so this lookup does not follow a link. A link found
     // at target by then is not a regular file, and the identity stays empty.
-    if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &file) == 0) return described(file);
+    if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &file) == 0) return described(file, target);
     struct stat plain;
-    return statxRefused() && lstat(target.c_str(), &plain) == 0 ? described(plain) : BackedUpFile();
+    return statxRefused() && lstat(target.c_str(), &plain) == 0 ? described(plain, target) : BackedUpFile();
 }
 
 std::string besideBackupName(const std::string& path, const std::string& identity, const char* mark, int attempt) {
